The byte-position checks in `WorkedExampleOffsets` each repeat, as a hand-typed length, the size of the text they expect, and on failure they report only a bare comparison number. State each expected text once, and have a failure show the bytes actually found, so that a shifted offset is easy to diagnose.

Four checks in `WorkedExampleOffsets` call `pdf.compare` with an offset, a length and a literal, then expect 0. The length is always the size of the literal: 5 for `"xref\r"`, 8 for `"stream\r\n"`, and 3 for both `"BT\r"` and `"ET\r"`. Anyone who changes the literal has to recount it, and a wrong count fails in a way that looks like a misplaced object. The failure output does not help either, because `compare` returns only a number whose sign says which side sorts first.

I put the comparison in a small local function, `standsat`, which takes the length from the expected text. Calling `pdf.substr` directly in each `EXPECT_EQ` would show the bytes, but it would keep the typed lengths. A function returning plain `bool` would drop the lengths, but a failure would then say only false. Returning `testing::AssertionResult` solves both problems, and `testing::PrintToString` prints CR and LF as escapes, which matters because every one of these texts ends in one.

Suppose one extra byte comes before the stream, so that byte 531 holds `"\nBT"`. The present check fails with a negative number against 0. With `standsat` the same check still fails, but its message reads `at 531: "\nBT" instead of "BT\r"`, which shows the shift at once. When byte 789 does begin `"xref\r"`, `compare` gives 0 today and `standsat` gives success, so a correct document passes both ways.

The edge cases keep their behaviour. `substr` throws `std::out_of_range` for an offset past the end, just as `compare` does, and a document that ends partway through the expected text gives a shorter string, which is unequal in both forms. The offsets stay as they are, including `531 - 8` and `620 - 3`, because the comments beside them explain where the stream starts and ends. This test itself exercises the function's success path at all four positions, so I see no need for a separate test.

@@ -20,6 +20,15 @@
   settings.pwidth = 8.27F;
   settings.pheight = 11.69F;
   return settings;
+}
+
+// Whether `text` stands in `pdf` at byte `offset`; a failure shows the bytes
+// that stand there instead.
+testing::AssertionResult standsat(const std::string& pdf, size_t offset, const std::string& text) {
+  const std::string found = pdf.substr(offset, text.size());
+  if (found == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "at " << offset << ": " << testing::PrintToString(found)
+                                     << " instead of " << testing::PrintToString(text);
 }
 
 TEST(PdfObjects, WorkedExampleOffsets) {
@@ -43,10 +52,10 @@
   EXPECT_EQ(s.sink.bytecount, 1066);
   EXPECT_NE(pdf.find("\r9 0 obj\r89\rendobj\r"), std::string::npos);
   EXPECT_NE(pdf.find("\rstartxref\r789\r%%EOF\r"), std::string::npos);
-  EXPECT_EQ(pdf.compare(789, 5, "xref\r"), 0);
-  EXPECT_EQ(pdf.compare(531 - 8, 8, "stream\r\n"), 0);  // the stream starts at 531
-  EXPECT_EQ(pdf.compare(531, 3, "BT\r"), 0);
-  EXPECT_EQ(pdf.compare(620 - 3, 3, "ET\r"), 0);  // and ends at 620
+  EXPECT_TRUE(standsat(pdf, 789, "xref\r"));
+  EXPECT_TRUE(standsat(pdf, 531 - 8, "stream\r\n"));  // the stream starts at 531
+  EXPECT_TRUE(standsat(pdf, 531, "BT\r"));
+  EXPECT_TRUE(standsat(pdf, 620 - 3, "ET\r"));  // and ends at 620
   EXPECT_NE(pdf.find("\rT* (Hello) Tj\r"), std::string::npos);
   const CheckedPdf checked = checkpdf(pdf);
   ASSERT_EQ(checked.error, "");
